InterleavePlanes and ReverseFourBytes still convert one pixel at a time. InterleavePlanes reads every color byte separately, and all its pixels but the last are stored with an extra byte that the next pixel must overwrite. SwapRedAndBlue already moves eight pixels in three words. These functions run over lines of PCX and TGA images, so large pictures pay for many small memory accesses. Both should take several pixels per step, for any pixel count, with exactly the same output bytes and without touching memory outside the given blocks. The eight-pixel step that the file's loops share should be stated once.

The functions here do the same kind of work at different speeds. SwapRedAndBlue takes eight pixels at a time through SwapEightPixels and leaves only the remainder to a loop over single pixels. ReverseFourBytes loads one uint32_t, reverses it and stores it, once per pixel. InterleavePlanes is the slowest of them per pixel: it reads red[i], green[i] and blue[i] as single bytes, joins them and stores a uint32_t for each pixel except the last.

That four-byte store is also the reason for the awkward end of InterleavePlanes. A pixel has three bytes, so each store writes a zero into the first byte of the next pixel, which the following step then replaces. The last pixel cannot be stored this way without writing one byte past the output, so it gets three separate assignments, and a zero count needs its own return before them. For eight pixels this makes twenty-four byte loads, seven four-byte stores and three single-byte stores.

Eight pixels of three bytes fill exactly three 64-bit words, and one word from each plane supplies all of their colors. Three loads and three stores therefore suffice for a group. The first output word needs red bytes 0 to 2 at positions 0, 3 and 6, green bytes 0 to 2 at positions 1, 4 and 7, and blue bytes 0 and 1 at positions 2 and 5. The other two words follow the same pattern with the colors rotated. One small helper that moves the three lowest bytes of a word three positions apart covers all nine cases, and only the shifts before and after it differ.

In each of the first two words, the helper yields one byte too many for the color that starts at position 2. Shifting left by 16 pushes that byte out of the top, which is well defined for uint64_t. The byte is not lost, because the next word picks it up again from the plane. For the first word this is blue byte 2, which opens the second word through b >> 16. For the second word it is green byte 5, which opens the third word through g >> 40. In the third word, r >> 48 leaves only two red bytes, so nothing surplus arises there.

As an example I take eight pixels with red bytes 0x10 to 0x17, green bytes 0x20 to 0x27 and blue bytes 0x30 to 0x37. The present loop produces 10 20 30 11 21 31 12 22 and so on, ending in 17 27 37. In the new form the first word is 0x2212312111302010, which little-endian storage writes as the same first eight bytes. The second word gives 32 13 23 33 14 24 34 15, and the third gives 25 35 16 26 36 17 27 37. The output is identical, and no byte of it is written twice.

For ReverseFourBytes the natural step is two pixels in one uint64_t, since the shifts never have to cross from one half to the other once the masks are in place. I write the reversal as a template over the word type, so the same expression serves the pair and the single pixel that an odd count leaves. With the input bytes 01 02 03 04 05 06 07 08, today's loop writes 04 03 02 01 and then 08 07 06 05 in two stores. The wider form loads 0x0807060504030201 and stores 0x0506070801020304, which is the same eight bytes in one store. A compiler may already combine some of this work, but I prefer not to depend on that when the explicit form is this short.

I considered going straight to vector instructions, but that would tie the file to one processor family and need a fallback beside it. Shifting words is the technique that SwapEightPixels already uses, and Load and Store already exist for it. They copy through std::memcpy, so the new loads and stores need no alignment, which agrees with the promise in the header. The header also says that the blocks do not overlap, so reading a whole group before writing it is safe.

The bounds need care. InterleavePlanes must compute the starts of the green and blue planes from the full pixel count before the loop begins to reduce it. With ten pixels the planes start at offsets 0, 10 and 20. One group reads eight bytes from each and writes 24 bytes, and the byte loop then writes the remaining six. A count below eight goes entirely through that loop, and a count of zero enters neither loop, so the special return is no longer needed.

The number of pixels in a group now matters to three loops: SwapRedAndBlue, InterleavePlanes and RepeatGroup. I give it one name and derive the 24-byte steps from it, so that the relation between pixels and bytes is readable. RepeatGroup keeps its behaviour, including the shorter copy when there is no room for a whole group. ReverseFourBytes keeps its own step of two, because four-byte pixels already fill a word in pairs.

A test should compare both functions with a plain byte-by-byte reference for every count from 0 to about 25, which covers no group, whole groups and each possible remainder. Distinct values in every input byte make a misplaced shift visible. Guard bytes directly after the output should stay unchanged, and starting the blocks at odd addresses would confirm that alignment does not matter. The actual gain in speed still has to be measured on large images. What is certain from the code is the smaller number of memory accesses per group.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// Pixels that the loops take at a time: at three bytes each they fill three words of eight bytes.
+constexpr size_t kGroupPixels = 8;
+
 template <typename Word>
 Word Load(const unsigned char* bytes) {
     Word word;
@@ -19,6 +22,14 @@
 template <typename Word>
 void Store(unsigned char* bytes, Word word) {
     std::memcpy(bytes, &word, sizeof word);
+}
+
+// Reverses the bytes within each four bytes of the word.
+template <typename Word>
+Word ReverseInFours(Word word) {
+    constexpr auto kLowest = static_cast<Word>(0x000000FF000000FF);
+    return ((word >> 24) & kLowest) | ((word >> 8) & (kLowest << 8)) | ((word & (kLowest << 8)) << 8) |
+           ((word & kLowest) << 24);
 }
 
 // Eight pixels in three words. A byte stays, comes from two bytes above or from two bytes below, which may
@@ -35,11 +46,27 @@
                        ((c << 16) & 0xFF0000FF00000000) | ((b >> 48) & 0xFF00));
 }
 
+// Moves the three lowest bytes to the places 0, 3 and 6 of a word.
+uint64_t SpreadThree(uint64_t bytes) {
+    return (bytes & 0xFF) | ((bytes & 0xFF00) << 16) | ((bytes & 0xFF0000) << 32);
+}
+
+// Eight bytes of each color to three words. A byte that a shift pushes out at the top opens the next word.
+void InterleaveEightPixels(const unsigned char* red, const unsigned char* green, const unsigned char* blue,
+                           unsigned char* to) {
+    const auto r = Load<uint64_t>(red);
+    const auto g = Load<uint64_t>(green);
+    const auto b = Load<uint64_t>(blue);
+    Store(to, SpreadThree(r) | SpreadThree(g) << 8 | SpreadThree(b) << 16);
+    Store(to + 8, SpreadThree(b >> 16) | SpreadThree(r >> 24) << 8 | SpreadThree(g >> 24) << 16);
+    Store(to + 16, SpreadThree(g >> 40) | SpreadThree(b >> 40) << 8 | SpreadThree(r >> 48) << 16);
+}
+
 // Always whole groups of eight pixels, as long as there is room for one.
 template <size_t kWords>
 void RepeatGroup(const uint64_t (&group)[kWords], size_t count, size_t room, unsigned char* to) {
-    for (size_t done = 0; done < count; done += 8, to += sizeof group) {
-        if (room - done >= 8)
+    for (size_t done = 0; done < count; done += kGroupPixels, to += sizeof group) {
+        if (room - done >= kGroupPixels)
             std::memcpy(to, group, sizeof group);
         else
             std::memcpy(to, group, (count - done) * kWords);
@@ -49,7 +76,7 @@
 }  // namespace
 
 void SwapRedAndBlue(const unsigned char* from, size_t pixels, unsigned char* to) {
-    for (; pixels >= 8; pixels -= 8, from += 24, to += 24)
+    for (; pixels >= kGroupPixels; pixels -= kGroupPixels, from += 3 * kGroupPixels, to += 3 * kGroupPixels)
         SwapEightPixels(from, to);
     for (; pixels > 0; --pixels, from += 3, to += 3) {
         to[0] = from[2];
@@ -59,24 +86,27 @@
 }
 
 void ReverseFourBytes(const unsigned char* from, size_t pixels, unsigned char* to) {
-    for (; pixels > 0; --pixels, from += 4, to += 4) {
-        const auto word = Load<uint32_t>(from);
-        Store(to, word >> 24 | (word >> 8 & 0xFF00) | (word << 8 & 0xFF0000) | word << 24);
-    }
+    // Two pixels fill a word, so at most one is left.
+    for (; pixels >= 2; pixels -= 2, from += 8, to += 8)
+        Store(to, ReverseInFours(Load<uint64_t>(from)));
+    if (pixels > 0) Store(to, ReverseInFours(Load<uint32_t>(from)));
 }
 
 void InterleavePlanes(const unsigned char* planes, size_t pixels, unsigned char* to) {
-    const unsigned char* const red = planes;
-    const unsigned char* const green = red + pixels;
-    const unsigned char* const blue = green + pixels;
-    // Each store but the last reaches into the next pixel, which is written after it.
-    for (size_t i = 0; i + 1 < pixels; ++i)
-        Store(to + 3 * i, static_cast<uint32_t>(red[i] | green[i] << 8 | blue[i] << 16));
-    if (pixels == 0) return;
-    unsigned char* const last = to + 3 * (pixels - 1);
-    last[0] = red[pixels - 1];
-    last[1] = green[pixels - 1];
-    last[2] = blue[pixels - 1];
+    const unsigned char* red = planes;
+    const unsigned char* green = red + pixels;
+    const unsigned char* blue = green + pixels;
+    for (; pixels >= kGroupPixels; pixels -= kGroupPixels, to += 3 * kGroupPixels) {
+        InterleaveEightPixels(red, green, blue, to);
+        red += kGroupPixels;
+        green += kGroupPixels;
+        blue += kGroupPixels;
+    }
+    for (; pixels > 0; --pixels, to += 3) {
+        to[0] = *red++;
+        to[1] = *green++;
+        to[2] = *blue++;
+    }
 }
 
 void RepeatPixel(const unsigned char* pixel, int bytesPerPixel, size_t count, size_t room,
